A digest update run reports that it rewrote the table even when the table file could not be opened or fully written, so a developer can commit a stale or cut-off table believing it is fresh. Such a run should fail and say what went wrong. A normal run whose table is missing or holds no rows should also say so once, instead of blaming every cleaner.

`writeTable` opens an `std::ofstream` on `TablePath`, streams the two comment lines and the rows, and returns nothing. A file stream does not throw by default: when the open fails, or the disk fills up halfway, it sets its error bits and ignores further output. Nobody looks at those bits, and the caller goes straight on to `GTEST_SKIP() << "rewrote " << TablePath`. The cause is that the result of the write is dropped between the two functions.

Take a checkout where the table is read-only, with `QV_UPDATE_DIGESTS` set to 1. Under the present lines the open fails, every `<<` does nothing, the old rows stay on disk and the test is skipped with "rewrote" and the path. With the new lines the same run fails with "cannot open", the path and "for writing", and the skip is never reached. The comparison run has a related problem. If the table is absent, `readTable` most likely gives an empty map, so each of the more than 100 entries in `actual` misses its row and produces its own failure. With the new lines there is a single failure saying that the table is missing or has no rows.

I let `writeTable` return a `::testing::AssertionResult` rather than a bool, because the reason then travels with the result and `ASSERT_TRUE` prints it. Putting `ASSERT_` macros inside `writeTable` is no good: a fatal assertion in a helper only leaves the helper, so the caller would still reach the skip message unless it checked for failures separately. Turning on stream exceptions would also work, but the message would be vague and would not name the path.

The stream has to be closed before its state is checked. Small output can sit in the buffer until then, so a full disk may only show up at `close()`, which sets the fail bit when flushing fails. After that I read the file back with `readTable` and compare it with the map that was written. This also catches a row that the reader would split differently from how the writer joined it, a mistake that would otherwise surface only on the next comparison run. One limit remains: the file is truncated on opening, so a write that fails partway still leaves a damaged table. The run now fails in that case, which is what matters, and the file can be restored from version control. Writing through a temporary file seems more than a test fixture needs.

On a good run nothing changes: the bytes written are the same, the update run still ends in the skip, and the per-token comparison is untouched. The new emptiness check cannot fail where the comparison passes today, since `actual` has more than 100 tokens and each needs a row. I do not add a separate test for the failure paths, because they depend on file permissions or a full disk. Making the table read-only and running an update by hand is enough to confirm the first one.

@@ -76,11 +76,21 @@
   return table;
 }
 
-void writeTable(const std::map<std::string, std::string>& table) {
+// Replaces the table file. Succeeds only when the file then reads back as `table`; a failure says
+// what went wrong, and may leave the file cut off.
+::testing::AssertionResult writeTable(const std::map<std::string, std::string>& table) {
   std::ofstream out(TablePath, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << TablePath << " for writing";
   out << "# FNV-1a 64 of each built-in cleaner's UTF-8 output on mixed-text.txt.\n"
          "# Rewrite with QV_UPDATE_DIGESTS=1 build/bin/tests_library --gtest_filter=BuiltinOutputDigest.*\n";
   for (const auto& [token, digest] : table) out << token << ' ' << digest << '\n';
+  // Closing flushes the last rows, so a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << TablePath;
+  if (readTable() != table) {
+    return ::testing::AssertionFailure() << TablePath << " does not read back as the rows written to it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BuiltinOutputDigest : public ::testing::Test {
@@ -114,10 +124,12 @@
   ASSERT_GT(actual.size(), 100u);
 
   if (const char* update = std::getenv("QV_UPDATE_DIGESTS"); update != nullptr && std::string(update) == "1") {
-    writeTable(actual);
+    ASSERT_TRUE(writeTable(actual));
     GTEST_SKIP() << "rewrote " << TablePath;
   }
   const std::map<std::string, std::string> expected = readTable();
+  // Without this, a lost table would be reported once for every built-in.
+  ASSERT_FALSE(expected.empty()) << TablePath << " is missing or has no rows";
   for (const auto& [token, digest] : actual) {
     const auto row = expected.find(token);
     if (row == expected.end()) {
